When a data file stops in the middle of a record, the messages give too little to repair it. Reading one record for display reports only that the file ends in a partial record. The whole-file read adds a byte count but no record number. A caller that wants an existing record gets the same error for a cut-off record as for one past the end. A refused record number is not stated either. Please have these messages name the record, and for a partial one the bytes found and the bytes expected. Existing wording should stay at the start, and the returned data must not change.

A file of fixed-length records can end inside a record, for example after an interrupted copy. Three paths here meet that case, and each describes it differently. `read` reports "ends in a partial record" and nothing more. `readShown` adds the number of leftover bytes. `readExisting` does not mention a partial record at all and fails with "no record", the number and the path. Someone repairing the file wants to know which record is damaged, how much of it survives and how long it should be, and none of the three messages says all of that.

The cause is not missing information. In `read` and `readExisting` the record number is the parameter `n`, the bytes found are `out.size()` and the expected length is `size_`. In `readShown` the same facts follow from `bytes.size()` and `size`: the quotient is the number of whole records, so the partial one is the quotient plus one, and the remainder is what is left of it. The messages simply leave these values out, so no further storage call is needed to supply them.

Take a file of 1000 bytes with 392-byte records. It holds two whole records, 784 bytes, and 216 bytes of a third. Today `read(3)` reports "ends in a partial record", and the whole-file read reports "ends in a partial record (216 bytes)". With the new lines both report "ends in a partial record (216 bytes) where record 3 takes 392 bytes". `read(3)` still goes on to its zero fill, and the whole-file read still cuts its buffer to 784 bytes.

`readExisting` gains the most. On that same file, records 3 and 5 fail today with texts that differ only in the number, although the first is damaged and the second was never there. The two cases can be told apart already: a read at or past the end leaves `out` empty, while a partial record leaves between 1 and `size_ - 1` bytes in it. I keep the "no record 3 in" opening with the path and, only when `out` is not empty, continue with ", which" and the partial-record description. Record 5 keeps exactly the text it has now.

I considered having the past-the-end message also say how many records the file has. That would take a second look at the file after the read, with its own possible failure, and the file could have grown in between, so the message might contradict itself. The partial case needs no such lookup, because everything it states comes from the one read that has just failed to fill a record.

The refusal of a number below 1 belongs to the same need. Both `readExisting` and `overwrite` return "bad record number" without saying which number it was. The contact and deskslip stores call both functions with a number they hold, and the value tells a developer whether a 0 or a negative number slipped through. `overwrite(0, rec)` will therefore fail with "bad record number 0". The check itself stays `n < 1`, and it still comes before any storage call.

I put the wording into two small functions in the unnamed namespace instead of building it at each site. Separate strings are how `read` and `readShown` came to say different things about one fault. The sentence about the partial record becomes one function that takes the record number, the bytes found and the record size, and the refusal becomes another that returns the `Status`. They can stay private to this source, so the class interface is not touched.

The new text has one constraint. `reason` shortens a storage failure to whatever follows the last ": ", and a `Status` from `readExisting` can end up in `ReportUnreadable`, as the schedule store probably does with its own. If the description contained ": ", a window would show only its tail. So I write it with parentheses and plain words, and note the constraint in the comment beside the function, where a later rewording would meet it.

Compatibility comes down to the texts. Each message keeps its present wording as its beginning, including the "(216 bytes)" part, so anything that looks for those words still finds them. A comparison against a complete message would notice the difference, and that still has to be checked in the tests. The header says problems are noted once. If that is decided by the text, a tail that changes length between two calls of `read` could now be noted again, which seems right, since the file really is in a new state.

A test should use the 1000-byte file and pin the report from `read(3)` and from the whole-file read, along with the zeroed record and the 784 bytes they return. It should check that `readExisting(3)` mentions both 216 and 392 while `readExisting(5)` does not mention a partial record. A file shorter than one record is worth a case too: 100 bytes must name record 1, which guards the plus one in `readShown`. Finally, `readExisting(-1)` and `overwrite(0, rec)` should fail with their numbers in the text.

@@ -3,7 +3,8 @@
  * problem or a returned Status. Methods that hand back data directly report the failure and give
  * zeros or nothing, which suits display. Those that return a Status pass the error up, so a caller
  * about to write can stop first. append and overwrite send their record through fit, which keeps
- * the file aligned.
+ * the file aligned. A message about a partial record or a bad record number names the record and,
+ * for a partial one, the bytes found and the bytes a whole record takes.
  */
 #include "record_file.h"
 
@@ -12,6 +13,20 @@
 namespace kd {
 
 namespace {
+// Says how a file that stops inside a record ends. number is that record, counted from 1, has the
+// bytes of it that are there (1 to size - 1) and size the length of a whole record. 1000 bytes of
+// 392-byte records give "ends in a partial record (216 bytes) where record 3 takes 392 bytes".
+// The text must not contain ": ", since reason would cut it there once it is part of a Status.
+std::string partialRecord(std::size_t number, std::size_t has, std::size_t size) {
+    return "ends in a partial record (" + std::to_string(has) + " bytes) where record " +
+           std::to_string(number) + " takes " + std::to_string(size) + " bytes";
+}
+
+// The failure for a record number below 1, the number of the first record.
+Status badNumber(int n) {
+    return Status::Fail("bad record number " + std::to_string(n));
+}
+
 // The reason of a storage failure without the path it names.
 std::string reason(const Status& s) {
     // The last ": " counts, so "a: b: c" gives "c"; text without one is kept whole.
@@ -72,7 +87,8 @@
         if (!s)
             ReportUnreadable(path_, s, kDefaultsUsed);
         else if (!out.empty() && out.size() < size_)
-            ReportFileProblem(path_, "ends in a partial record", kDefaultsUsed);
+            ReportFileProblem(path_, partialRecord(static_cast<std::size_t>(n), out.size(), size_),
+                              kDefaultsUsed);
     }
     // assign, unlike resize, also drops the bytes of a partial record, so callers get size_ bytes
     // that are either a whole record or all zero.
@@ -82,13 +98,19 @@
 
 Status RecordFile::readExisting(int n, std::string& out) const {
     out.clear();
-    if (n < 1) return Status::Fail("bad record number");
+    if (n < 1) return badNumber(n);
     if (Status s = storage().readAt(path_, static_cast<std::uint64_t>(n - 1) * size_, size_, out);
         !s)
         return s;
     // out may hold part of a record here, so callers must not use it after an error.
-    if (out.size() < size_)
-        return Status::Fail("no record " + std::to_string(n) + " in " + path_.string());
+    if (out.size() < size_) {
+        std::string why = "no record " + std::to_string(n) + " in " + path_.string();
+        // No bytes at all is a record beyond the end; some bytes are a record that was cut off,
+        // which the user may want to repair.
+        if (!out.empty())
+            why += ", which " + partialRecord(static_cast<std::size_t>(n), out.size(), size_);
+        return Status::Fail(std::move(why));
+    }
     return Status::Ok();
 }
 
@@ -116,12 +138,12 @@
         cutTo(bytes, 0);
         return;
     }
-    if (bytes.size() % size) {
-        ReportFileProblem(
-            path, "ends in a partial record (" + std::to_string(bytes.size() % size) + " bytes)",
-            kReadAsFarAsWhole);
+    if (const std::size_t tail = bytes.size() % size; tail != 0) {
+        // The partial record is the one after the last whole record.
+        const std::size_t whole = bytes.size() / size;
+        ReportFileProblem(path, partialRecord(whole + 1, tail, size), kReadAsFarAsWhole);
         // With 392-byte records, 1000 bytes have 216 left over and are cut to 784.
-        cutTo(bytes, bytes.size() - bytes.size() % size);
+        cutTo(bytes, whole * size);
     }
 }
 } // namespace
@@ -174,7 +196,7 @@
 }
 
 Status RecordFile::overwrite(int n, std::string_view rec) const {
-    if (n < 1) return Status::Fail("bad record number");
+    if (n < 1) return badNumber(n);
     return storage().writeAt(path_, static_cast<std::uint64_t>(n - 1) * size_, fit(rec));
 }
 
